The writer behind --swap-bytes and --split does both jobs in one class. It carries the state of both steps whichever is asked for, and it tests at run time whether each one applies. The order of the two steps is therefore buried in how one function calls another, and neither step can be read or changed without the other. I want each step to stand on its own, with the order, swap first and then split, stated in one place. The bytes, addresses, origins and refusals that come out must stay exactly as they are, including when no byte step is asked for.

ByteStepWriter is one OutputWriter that performs two transformations. Its data() begins by checking whether swap_ is 0 and, if so, hands the bytes straight to keep(). Otherwise it tracks runs and words, and passes reversed words to keep(). In turn, keep() checks whether split_ is set and either forwards the bytes unchanged or picks out the ones that the split retains. The class is therefore a pipeline of two stages, folded into one object with a bypass at the head of each stage.

That folding has a cost for the reader. The members in_run_, misaligned_, run_begin_, run_end_, word_, word_origin_ and swapped_ matter only to the swap, while split_ and kept_ matter only to the split, yet they sit in one list. Someone who reads the split has to establish that none of the run state affects it. The order of the steps, which the comment on ImageSteps promises to users, follows only from data() calling keep() and never the reverse.

The interface already offers the right seam. OutputWriter takes data(), start_address(), header() and finish(), and ByteStepWriter is itself a wrapper around another OutputWriter. If a wrapper can hold the output's writer, it can just as well hold another step. So I make the swap one wrapper and the split another, and chain them when both are requested. Each step then exists only if it has work to do, and both bypass tests disappear.

Both wrappers need the same plumbing: start addresses, headers and finish() go through untouched, and something has to own the next writer. I put that into a small base class, PassingWriter, which forwards everything it receives. SplitWriter overrides only data(), and SwapWriter overrides data() and finish(). Each hands its result on through the base class's own function, with a qualified call such as PassingWriter::data(). That call is not dispatched virtually, so it reaches the next writer and cannot recurse into the step.

I considered keeping one writer and moving each step into a plain helper object that it calls. The writer would then still need an optional member for each step and a branch for each, plus a callback so that the swap could emit its words into the split. That keeps the awkward part and adds a second mechanism beside OutputWriter. Chaining writers uses the interface that the pipeline already has.

The order is decided in one function, steps_before(). It wraps the given writer in SplitWriter first, if there is a split, and then in SwapWriter, if there is a swap. The wrapper put on last receives the data first, so the bytes are swapped and then split. This reads backwards at first sight, so the function carries a comment that says so. Both the plan and byte_steps_into() go through it, which means the two entry points cannot end up with different orders.

Ownership needs care, because the two entry points differ. A plan's open() returns a unique_ptr, which the step can simply own. byte_steps_into() receives a reference to a writer that outlives the result, so nothing in the chain may delete it. PassingWriter therefore has two constructors, as ByteStepWriter has today: one that only refers to the next writer, and one that takes it over. In the owning one, next_ can be bound directly to *owned_, since owned_ is declared first. The delegating constructor and the comment defending it are no longer needed.

The case with no byte steps also matters for byte_steps_into(). Today it always returns a writer, and with swap_ at 0 and no split that writer forwards data unchanged. Callers use the result as a writer, so it must not become null, and it must still finish the wrapped writer, as the header says. I start the chain with a PassingWriter around the caller's writer and give that to steps_before(). With no steps, the PassingWriter itself comes back and forwards every call.

As an example, take a swap of 4 and a split that keeps byte 1 of every 4, with the bytes 00 to 07 at address 0x100. Today data() reverses them into 03 02 01 00 07 06 05 04 and calls keep() at 0x100. There the first offset is (1 + 4 - 0) % 4 = 1, so keep() picks 02 and 06, and the wrapped writer receives those two bytes at 0x40. Under the new code SwapWriter produces the same eight bytes, SplitWriter computes the same offset, and the writer gets 02 and 06 at 0x40.

The straddling case has to hold as well. Suppose the same eight bytes arrive as six at 0x100 and two at 0x106. The first call passes on the reversed word at 0x100, of which the split keeps 02 at 0x40. The second call completes the waiting word, so `at` is 0x108 and the word goes out at at - swap_, which is 0x104, with word_origin_ as its origin. The split then keeps 06 at 0x41. Those arguments stay the same, and only the receiver of the call changes.

A split on its own changes least. For twelve bytes from address 6, again with byte 1 of every 4, the first offset is (1 + 4 - 2) % 4 = 3. The bytes at 9, 13 and 17 are therefore kept and go to 2, 3 and 4. Today data() skips the swap and keep() does this work. Afterwards no SwapWriter is built at all, and SplitWriter receives the call directly with the same arithmetic.

The end of the data needs attention, because end_run() has to run before the wrapped writer's finish(). The header promises that a run without whole words is refused where it ends, and for the last run that point is finish(). SwapWriter::finish() keeps the sequence: end_run() first, then PassingWriter::finish(). If end_run() throws, the next writer is never finished, exactly as now. SplitWriter holds nothing back between calls, so the inherited finish() suits it.

The price is some extra virtual dispatch. With both steps, each range passes through one more writer than before, and byte_steps_into() adds the forwarding writer at the end of the chain. These are calls per range of data and not per byte, and the work inside each step is unchanged, so I accept them. Avoiding them would take templates or a special case for each combination, which would undo the clarity I am after.

The tests should pin what the next writer receives, not the class structure. I would check swap alone, split alone, both together, and byte_steps_into() with neither, comparing origins, addresses and bytes. The word that straddles two calls deserves its own case with two different origins, because its origin must be that of the first call. Further cases should show that start addresses and headers arrive unchanged, that finish() reaches the wrapped writer once, and that an incomplete last word is refused before it does.

@@ -1,7 +1,7 @@
 /*
  * Puts the swap and split steps between an output plan or writer and the data it receives, by
- * wrapping either one. Data goes through the swap in data(), then through keep(), which applies
- * the split and calls the wrapped writer. A word cut off at the end of a call waits in word_ for
+ * wrapping either one. Each step is a writer that wraps the next: SwapWriter takes the data,
+ * then SplitWriter takes what it leaves. A word cut off at the end of a call waits in word_ for
  * the next call, so an incomplete word shows only when its run ends, and finish() must be called
  * for the last run to be checked. The free functions check the options and carry the same address
  * division over to the survey.
@@ -23,26 +23,40 @@
     throw Failure{OutcomeKind::ImageRefused, std::move(reason)};
 }
 
-// Reverses the bytes of each word of the data given to it, then keeps the split's bytes, and
-// gives what is left to the writer it wraps. Words may straddle two calls when the second goes
-// on from where the first ended.
-class ByteStepWriter : public OutputWriter {
-  public:
-    ByteStepWriter(OutputWriter& next, const ImageSteps& steps)
-        : next_(&next), swap_(steps.swap_bytes), split_(steps.split) {}
-    ByteStepWriter(std::unique_ptr<OutputWriter> next, const ImageSteps& steps)
-        : ByteStepWriter(*next, steps) {
-        // The delegated constructor already points next_ at the writer; moving the unique_ptr
-        // changes its owner, not its place, so next_ stays valid.
-        owned_ = std::move(next);
-    }
+// Gives all that it takes to the writer it wraps, unchanged. A step overrides what it changes and
+// passes its result on through the functions here.
+class PassingWriter : public OutputWriter {
+  public:
+    explicit PassingWriter(OutputWriter& next) : next_(next) {}
+    explicit PassingWriter(std::unique_ptr<OutputWriter> next)
+        : owned_(std::move(next)), next_(*owned_) {}
 
     void data(std::uint64_t origin, std::uint32_t address, const std::uint8_t* bytes,
               std::size_t size) override {
-        if (swap_ == 0) {
-            keep(origin, address, bytes, size);
-            return;
-        }
+        next_.data(origin, address, bytes, size);
+    }
+    void start_address(std::uint64_t origin, const StartAddress& start) override {
+        next_.start_address(origin, start);
+    }
+    void header(std::uint64_t origin, const std::uint8_t* bytes, std::size_t size) override {
+        next_.header(origin, bytes, size);
+    }
+    void finish() override { next_.finish(); }
+
+  private:
+    std::unique_ptr<OutputWriter> owned_;  // next_, when this writer holds it
+    OutputWriter& next_;
+};
+
+// Reverses the bytes of each word of the data given to it. Words may straddle two calls when the
+// second goes on from where the first ended.
+class SwapWriter : public PassingWriter {
+  public:
+    SwapWriter(std::unique_ptr<OutputWriter> next, unsigned width)
+        : PassingWriter(std::move(next)), swap_(width) {}
+
+    void data(std::uint64_t origin, std::uint32_t address, const std::uint8_t* bytes,
+              std::size_t size) override {
         // A gap or a step back ends the run, and the run before it must then have held whole
         // words.
         if (!in_run_ || address != run_end_) {
@@ -70,7 +84,8 @@
             at += taken;
             if (word_.size() == swap_) {
                 std::reverse(word_.begin(), word_.end());
-                keep(word_origin_, static_cast<std::uint32_t>(at - swap_), word_.data(), swap_);
+                PassingWriter::data(word_origin_, static_cast<std::uint32_t>(at - swap_),
+                                    word_.data(), swap_);
                 word_.clear();
             }
         }
@@ -80,7 +95,7 @@
             for (std::size_t word = 0; word < whole; word += swap_)
                 std::reverse(swapped_.begin() + static_cast<std::ptrdiff_t>(word),
                              swapped_.begin() + static_cast<std::ptrdiff_t>(word + swap_));
-            keep(origin, static_cast<std::uint32_t>(at), swapped_.data(), whole);
+            PassingWriter::data(origin, static_cast<std::uint32_t>(at), swapped_.data(), whole);
         }
         // word_ is empty whenever bytes are left here: either the word begun before was completed
         // above, or it took all the bytes of this call and size is 0.
@@ -92,16 +107,9 @@
         }
     }
 
-    void start_address(std::uint64_t origin, const StartAddress& start) override {
-        next_->start_address(origin, start);
-    }
-    void header(std::uint64_t origin, const std::uint8_t* bytes, std::size_t size) override {
-        next_->header(origin, bytes, size);
-    }
-
     void finish() override {
         end_run();
-        next_->finish();
+        PassingWriter::finish();
     }
 
   private:
@@ -112,16 +120,28 @@
         in_run_ = false;
     }
 
-    void keep(std::uint64_t origin, std::uint32_t address, const std::uint8_t* bytes,
-              std::size_t size) {
-        if (!split_) {
-            next_->data(origin, address, bytes, size);
-            return;
-        }
-        const unsigned every = split_->every;
+    unsigned swap_;
+    bool in_run_ = false;
+    bool misaligned_ = false;
+    std::uint64_t run_begin_ = 0;
+    std::uint64_t run_end_ = 0;
+    std::vector<std::uint8_t> word_;  // the start of a word that the next call goes on with
+    std::uint64_t word_origin_ = 0;
+    std::vector<std::uint8_t> swapped_;
+};
+
+// Keeps the split's bytes of the data given to it, each at its address divided by `every`.
+class SplitWriter : public PassingWriter {
+  public:
+    SplitWriter(std::unique_ptr<OutputWriter> next, const SplitStep& split)
+        : PassingWriter(std::move(next)), split_(split) {}
+
+    void data(std::uint64_t origin, std::uint32_t address, const std::uint8_t* bytes,
+              std::size_t size) override {
+        const unsigned every = split_.every;
         // Offset of the first byte whose address leaves `keep` when divided by `every`. For keep 1
         // of every 4 at address 6 it is (1 + 4 - 2) % 4 = 3, which is address 9.
-        std::size_t i = (split_->keep + every - address % every) % every;
+        std::size_t i = (split_.keep + every - address % every) % every;
         if (i >= size)
             return;
         kept_.clear();
@@ -130,22 +150,24 @@
         const auto first = static_cast<std::uint32_t>((address + std::uint64_t{i}) / every);
         for (; i < size; i += every)
             kept_.push_back(bytes[i]);
-        next_->data(origin, first, kept_.data(), kept_.size());
-    }
-
-    std::unique_ptr<OutputWriter> owned_;  // next_, when this writer holds it
-    OutputWriter* next_;
-    unsigned swap_;
-    std::optional<SplitStep> split_;
-    bool in_run_ = false;
-    bool misaligned_ = false;
-    std::uint64_t run_begin_ = 0;
-    std::uint64_t run_end_ = 0;
-    std::vector<std::uint8_t> word_;  // the start of a word that the next call goes on with
-    std::uint64_t word_origin_ = 0;
-    std::vector<std::uint8_t> swapped_;
+        PassingWriter::data(origin, first, kept_.data(), kept_.size());
+    }
+
+  private:
+    SplitStep split_;
     std::vector<std::uint8_t> kept_;
 };
+
+// `writer` with the steps asked for before it; `writer` itself when there are none. The step put
+// on last takes the data first, so the split goes on before the swap.
+std::unique_ptr<OutputWriter> steps_before(std::unique_ptr<OutputWriter> writer,
+                                           const ImageSteps& steps) {
+    if (steps.split)
+        writer = std::make_unique<SplitWriter>(std::move(writer), *steps.split);
+    if (steps.swap_bytes != 0)
+        writer = std::make_unique<SwapWriter>(std::move(writer), steps.swap_bytes);
+    return writer;
+}
 
 class ByteStepPlan : public OutputPlan {
   public:
@@ -153,13 +175,13 @@
         : plan_(std::move(plan)), steps_(steps) {}
 
     std::unique_ptr<OutputWriter> open(fs::File& output) override {
-        return std::make_unique<ByteStepWriter>(plan_->open(output), steps_);
+        return steps_before(plan_->open(output), steps_);
     }
     std::unique_ptr<OutputWriter> open_text(BlockOutput& blocks) override {
         std::unique_ptr<OutputWriter> writer = plan_->open_text(blocks);
         if (!writer)
             return nullptr;
-        return std::make_unique<ByteStepWriter>(std::move(writer), steps_);
+        return steps_before(std::move(writer), steps_);
     }
 
   private:
@@ -216,7 +238,9 @@
 }
 
 std::unique_ptr<OutputWriter> byte_steps_into(OutputWriter& writer, const ImageSteps& steps) {
-    return std::make_unique<ByteStepWriter>(writer, steps);
+    // The steps own the writer they wrap, but `writer` stays the caller's: a PassingWriter that
+    // only refers to it stands between.
+    return steps_before(std::make_unique<PassingWriter>(writer), steps);
 }
 
 }  // namespace kovalde
